The sensor test page has buttons only for starting and stopping a query, so nothing on it hands the readings over to a spreadsheet or a service report. Please add a button beside the two query buttons that puts the list on the clipboard as tab-separated text: the column titles, one line per sensor, and the total moisture line. Out-of-range readings are marked only by cell colour, which plain text loses, so each sensor's line should say which of its readings are out of range. With no sensors listed, the clipboard should stay as it is. Log the press like the other buttons.

The constructor builds three buttons: `m_pQueryAll`, `m_pQuerySelected` and `m_pStop`. Each is connected to its own handler, and none of them does anything with the readings once they are in the list, except to clear them when a new query starts. A technician who tests a probe and wants to keep the result has to retype the values or take a screenshot. For a page whose whole purpose is to judge sensors, that is an awkward last step.

The page also gives a verdict along with the values. Each reading is compared with the acceptance range of its sensor kind, and the list marks a failing cell by drawing it on light yellow. That mark exists only as colour. If I copied the cell texts alone, a failing reading and a good one would look the same in the pasted table, so the text needs its own way of saying which readings failed.

I therefore want a fourth button, "Copy Readings", that writes the list to the clipboard as tab-separated lines. Tabs are what spreadsheets split into cells on paste, and the text stays readable in an e-mail. The first line holds the column titles, followed by one line per sensor and then the total row. One extra column at the end, "Out of Range", holds "raw count", "calibrated value", both joined by a comma and a space, or nothing.

The verdict should come from the list and not be worked out again. `CSensorTestList` already answers `RawOutOfRange` and `CalibratedOutOfRange` for a row, and those are the marks that the user sees. The alternative is to pass the cell texts back through the page's own range checks, but that means parsing text such as "INVALID VALUE". It could also disagree with the screen if the ranges change after a reading has been filed. Asking the list keeps the copied verdict equal to the coloured one.

The cell texts come from `ItemText` for the same reason: the copy should carry what is on the screen, including the number formatting and the texts for values that could not be calculated. I loop over `ColumnCount` instead of naming the columns, so a column added to the list later is copied without touching this code. Each title and cell goes through `simplified()`, because a tab or a line break inside a text would shift the pasted table.

The list ends in an empty row and the total row. `SensorRowCount` leaves both out, so the loop covers sensors only, and I add `TotalRow` explicitly afterwards. The empty row is just visual spacing and I leave it out. The total has no acceptance range, so its last cell is an empty string. It still gets that cell, so that every line has the same number of columns.

As an example, take a list with one sensor at address 5, depth text "10", raw count "31250" marked out of range, calibrated value "18.56" accepted, and "1" in the total column. Today no button on the page touches the clipboard, so it keeps whatever it held before. With the new button the sensor's line is 5, 10, 31250, 18.56, 1 and "raw count", separated by tabs. If the calibrated value were marked as well, the last cell would read "raw count, calibrated value". If neither were marked, the line would end in a tab with nothing after it.

With no sensors the handler returns before it touches the clipboard. Replacing something the user copied earlier with a bare title line would be a nuisance. I could disable the button for an empty list instead, but then every function that changes the rows would have to keep that state current, which is a lot of coupling for little gain. The press is logged first in either case, because the other buttons also write their caption in brackets to the diagnostic log.

I considered copying only the selected rows when there is a selection. The selection on this page already means "the sensors to query", so a copy after a selective query would silently drop the other rows and leave the reader wondering where they went. Copying the whole list is predictable, and rows are easy to delete after pasting. Sensors that were not queried simply show empty reading cells.

The button stays enabled while a query runs. The handler runs on the user interface thread and takes the cells as they are at that moment, so a copy in the middle of a cycle gives a snapshot in which some readings may still be missing. That seems more useful than forcing a stop first. The page's switch for the query buttons does not need to know about the new one, because copying neither starts nor disturbs a query.

The header must stay as it is, so the button is a local pointer in the constructor and its handler is a lambda, while the text is built by free functions in the anonymous namespace at the top of the file. This suits the feature, since nothing else on the page needs the button afterwards. It sits to the left of the stretch, so the stop button keeps its place at the right edge. Both the comment about the stretch and the file's opening comment, which speaks of three buttons, have to follow.

A test can find the button by its object name `copyReadings`, fill the list with two sensors, set one raw count as out of range, click and compare the clipboard text. It should pin down the title line, the mark in the last column, the absence of the empty row and the total as the last line. A second case should put a known text on the clipboard, click with no sensors and expect that text unchanged. One point still has to be checked with a probe that reports calibrated values only: its raw count cells are left empty, and the list should probably not mark them either.

@@ -1,17 +1,21 @@
 /*
- * Runs the sensor test page. It builds the count label, the test list and three buttons, turns the
+ * Runs the sensor test page. It builds the count label, the test list and four buttons, turns the
  * query buttons into requests to the owner window, and files the readings reported back into the
  * list. StartQuery records the asked-for addresses in m_abyQueried and disables the query buttons,
  * and OnSensorTestEnded or OnStop enable them again. Each raw count and calibrated value is turned
  * into text, judged against the acceptance range of its row's sensor kind, and written only to a
  * row whose address the latest query asked for. The total's text also depends on whether that
- * query covered every sensor row.
+ * query covered every sensor row. The copy button puts the list on the clipboard as tab-separated
+ * text, with the out-of-range marks spelled out in a column of their own.
  */
 #include "pages/CSensorTestPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
@@ -26,6 +30,49 @@
 
 namespace {
 constexpr int kSignificantDigits = 7;
+
+// The texts of one list row in column order, as the list shows them. A tab or a line break inside a
+// cell would shift the copied table, so simplified() turns both into blanks.
+QStringList RowCells(const CSensorTestList& list, int nRow) {
+    QStringList cells;
+    for (int nColumn = 0; nColumn < list.ColumnCount(); ++nColumn)
+        cells << list.ItemText(nRow, nColumn).simplified();
+    return cells;
+}
+
+// Which readings of a sensor row the list marks as out of range; empty when it marks none. The
+// list shows the marks as a colour only, which plain text cannot carry.
+QString OutOfRangeText(const CSensorTestList& list, int nRow) {
+    QStringList marks;
+    if (list.RawOutOfRange(nRow))
+        marks << QStringLiteral("raw count");
+    if (list.CalibratedOutOfRange(nRow))
+        marks << QStringLiteral("calibrated value");
+    return marks.join(QStringLiteral(", "));
+}
+
+// The whole list as tab-separated lines: the column titles, the sensor rows and the total row. The
+// empty row above the total is left out.
+QString ReadingsText(const CSensorTestList& list) {
+    const QLatin1Char cTab('\t');
+    QStringList titles;
+    for (int nColumn = 0; nColumn < list.ColumnCount(); ++nColumn)
+        titles << list.ColumnTitle(nColumn).simplified();
+    titles << QStringLiteral("Out of Range");
+
+    QStringList lines;
+    lines << titles.join(cTab);
+    for (int nRow = 0; nRow < list.SensorRowCount(); ++nRow) {
+        QStringList cells = RowCells(list, nRow);
+        cells << OutOfRangeText(list, nRow);
+        lines << cells.join(cTab);
+    }
+    // The total has no acceptance range; its empty last cell keeps the lines equally long.
+    QStringList total = RowCells(list, list.TotalRow());
+    total << QString();
+    lines << total.join(cTab);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 } // namespace
 
 CSensorTestPage::CSensorTestPage(QWidget* parent)
@@ -46,9 +93,13 @@
     m_pQuerySelected->setObjectName(QStringLiteral("querySelected"));
     m_pStop = new QPushButton(QStringLiteral("&Stop Sensor Querying"));
     m_pStop->setObjectName(QStringLiteral("stopQuerying"));
+    auto* pCopy = new QPushButton(QStringLiteral("Copy Readings"));
+    pCopy->setObjectName(QStringLiteral("copyReadings"));
+    pCopy->setToolTip(QStringLiteral("Copy the list to the clipboard as tab-separated text"));
     pButtons->addWidget(m_pQueryAll);
     pButtons->addWidget(m_pQuerySelected);
-    // The stretch pushes the stop button to the right edge, apart from the two query buttons.
+    pButtons->addWidget(pCopy);
+    // The stretch pushes the stop button to the right edge, apart from the query and copy buttons.
     pButtons->addStretch(1);
     pButtons->addWidget(m_pStop);
     pLayout->addLayout(pButtons);
@@ -56,6 +107,14 @@
     connect(m_pQueryAll, &QPushButton::clicked, this, &CSensorTestPage::OnQueryAll);
     connect(m_pQuerySelected, &QPushButton::clicked, this, &CSensorTestPage::OnQuerySelected);
     connect(m_pStop, &QPushButton::clicked, this, &CSensorTestPage::OnStop);
+    // Copying is allowed while a query runs: it takes the cells as they are at that moment.
+    connect(pCopy, &QPushButton::clicked, this, [this] {
+        Log(QStringLiteral("[Copy Readings]"));
+        // Without sensor rows the clipboard keeps what the user copied before.
+        if (m_pList->SensorRowCount() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(ReadingsText(*m_pList));
+    });
     SetSensorCount(0);
 }
 
